The text cache tests leave its limits loosely checked. An implementation could refuse an entry that exactly fills the bound, stop sparing an entry shortly before kLately is over, or forget more than a larger text needs, and the tests would still pass. They also don't show that a miss on a changed file leaves the kept text in place, that a shrunken or older-dated file counts as changed, or what a second keep does to the text and its end. Please cover these cases with exact expectations, without hard-coding what one entry costs, and keep the existing checks.

The cache promises a few precise things: a bound in bytes, a span called kLately during which an entry is spared, an end for each entry, and a key made of file stamps and document kind. The present tests exercise all of these, but often from a comfortable distance. What I want is for each of these rules to fail a test when it is off by one byte or one tick.

The clearest example is the byte count after an eviction, which is checked with `EXPECT_LE(cache.bytes(), 4000U)`. That holds for a cache that evicts exactly what it must, and equally for one that throws away too much. A test that only compares against the bound can't tell these apart, so I need totals that are equalities.

The obstacle to equalities is that an entry costs more than its text, and that extra cost is private to the cache. I could write the number into the test, but it probably depends on the sizes of the cache's own structures and so on the platform. Instead I measure it: a `costOf` helper in the fixture keeps one text in a cache with a bound of 1'000'000 bytes and returns `bytes()`. The tests then build their bounds from that value.

With the measured cost I can pin the bound itself. Today a text of 2000 bytes is refused by a cache of 2000, which is far enough over that an inclusive and an exclusive comparison behave alike. TextCache documents that a text larger than everything kept together is left out, so one that is exactly as large belongs in. Suppose an entry costs 200 bytes beyond its text. A text of 1000 then costs 1200, a cache of 1200 must keep it and report 1200, and a cache of 1199 must refuse it and report 0.

The same helper makes the amount of eviction exact. I fill a cache of three times `costOf(1000)` with three entries, ask for entry 1 again, and let kLately pass. Then I keep a text of 1001 bytes. With the same assumed 200 bytes, the bound is 3600 and the new entry costs 1201. Evicting one entry leaves 2400, and 2400 plus 1201 is 3601, one byte too many. Two entries have to go, and the total becomes 2401.

Which two go matters as well. Entry 1 was asked for after the others, so 2 and 3 are the least recently used and entry 1 stays next to entry 4. A cache that evicted in order of insertion would drop entry 1 here, and one that cleared everything would also lose it. I compare `bytes()` before asking for any entry, so that the count reflects the keep alone.

For kLately, the nearby test has an entry asked for half the span ago. That leaves a wide gap in which the protection could end early without anyone noticing. The clock's Duration is nanoseconds, so the last protected moment is kLately minus one nanosecond. At that age a second text must be refused, and one nanosecond later the same keep must succeed and displace the first entry.

That test has a trap: calling `find` on entry 1 in the middle would renew it, and the second half would then fail for the wrong reason. I therefore look for entry 2 and compare the byte count instead, which shows that entry 1 is still held without asking for it. The same equality also fits the existing refusal test, where entry 2 must not be counted.

The stamp checks have a different gap. Device, inode and size are each raised, checked for a miss and restored, but nothing confirms that the restored stamps find the text again. If a miss on one stamp threw the entry away, every later miss in that test would pass trivially. Checking for `kept` after each of these three restores closes that hole and makes the next miss meaningful.

Changes are also tested in one direction only, with a larger size and a later date. With a size of 100 and a date of 5, I add a size of 99 and a date of 4.999999. A comparison that only looked for newer or larger files would give the old text for both, and the present lines would not catch it. A file restored from a backup is an ordinary way to get an older date.

On the other side, some properties of a file should not cause a miss. The allocated sizes in `ResourceValues` can change while the content stays as it is, and the cache's key doesn't hold them. A short test sets both and expects the same text. Another keeps one file as a web page and as rich text, with texts of 10 and 20 bytes, and expects both to be found and both costs to be counted.

Expiry needs one more case as well. The present test has a single expired entry give way to another, so it says nothing about a neighbour that still has time. I put an entry with a ten-second end beside one without an end, in a cache that holds exactly two. Ten seconds later a third entry must take the expired one's place and leave the other alone. I make the expired entry the least recently used, because I don't want to promise how the cache searches for expired entries further forward.

Keeping a key again is checked only for its effect on the byte count. The text and the end should be replaced too, so one test first replaces an entry that has an end with a different text that has none, and expects that text after the old end has passed. It then keeps a third text with a new end and expects a miss when that end comes. Both directions matter, since a cache that always held on to the later end would pass the first half.

I leave out what happens when a key is kept again with a text that can't fit, because the interface doesn't say whether the older text survives. I also leave out cases where some entries could be evicted but not enough of them, for the same reason. The existing checks all stay, and the opening comment needs to mention that costs are measured, since several bounds now depend on it.

@@ -4,7 +4,7 @@
  * moves only when a test advances it, so ages are exact. The tests cover when an entry goes stale,
  * which entries give way when room runs out, that entries asked for within kLately are spared,
  * ends that expire an entry, how bytes are counted when a key is kept again, and refusal of a text
- * that cannot fit.
+ * that cannot fit. Where a bound matters to the byte, the cost of an entry is measured, not assumed.
  */
 #include "ManualClock.h"
 #include "StepTaskRunner.h"
@@ -35,6 +35,14 @@
 
 class TextCacheTest : public testing::Test {
   protected:
+    // What the cache counts for one entry with a text of this length, measured in a cache with room
+    // to spare.
+    std::size_t costOf(std::size_t textBytes) const {
+        TextCache roomy(1'000'000, m_clock);
+        roomy.keep(fileNumbered(1), kKind, text(textBytes));
+        return roomy.bytes();
+    }
+
     StepTaskRunner m_tasks;
     ManualClock m_clock{m_tasks};
 };
@@ -52,11 +60,19 @@
         ++*changed;
         EXPECT_EQ(cache.find(file, kKind), nullptr);
         --*changed;
+        EXPECT_EQ(cache.find(file, kKind), kept) << "a miss loses nothing";
     }
     ++file.fileSize;
     EXPECT_EQ(cache.find(file, kKind), nullptr);
     --file.fileSize;
-    // A content date only a millionth of a second later already counts as a changed file.
+    EXPECT_EQ(cache.find(file, kKind), kept);
+    // A file that has shrunk is as changed as one that has grown.
+    --file.fileSize;
+    EXPECT_EQ(cache.find(file, kKind), nullptr);
+    ++file.fileSize;
+    // A content date only a millionth of a second earlier or later already counts as a changed file.
+    file.contentModified = Date{4.999999};
+    EXPECT_EQ(cache.find(file, kKind), nullptr);
     file.contentModified = Date{5.000001};
     EXPECT_EQ(cache.find(file, kKind), nullptr);
 }
@@ -67,6 +83,28 @@
     // The same file read as another kind misses.
     EXPECT_EQ(cache.find(fileNumbered(1), DocumentKind::richText), nullptr);
     EXPECT_NE(cache.find(fileNumbered(1), DocumentKind::webPage), nullptr);
+}
+
+TEST_F(TextCacheTest, GivesATextWhoseFileOnlyTakesOtherRoom) {
+    TextCache cache(10'000, m_clock);
+    auto file = fileNumbered(1);
+    const auto kept = text(10);
+    cache.keep(file, kKind, kept);
+    // What a file takes on the disk can change while its content stays.
+    file.allocated = 4096;
+    file.totalAllocated = 8192;
+    EXPECT_EQ(cache.find(file, kKind), kept);
+}
+
+TEST_F(TextCacheTest, KeepsAFileOnceForEachWayOfReadingIt) {
+    TextCache cache(10'000, m_clock);
+    const auto page = text(10);
+    const auto rich = text(20);
+    cache.keep(fileNumbered(1), DocumentKind::webPage, page);
+    cache.keep(fileNumbered(1), DocumentKind::richText, rich);
+    EXPECT_EQ(cache.find(fileNumbered(1), DocumentKind::webPage), page);
+    EXPECT_EQ(cache.find(fileNumbered(1), DocumentKind::richText), rich);
+    EXPECT_EQ(cache.bytes(), costOf(10) + costOf(20));
 }
 
 TEST_F(TextCacheTest, ForgetsWhatWasNotAskedForTheLongest) {
@@ -87,6 +125,22 @@
     EXPECT_LE(cache.bytes(), 4000U);
 }
 
+TEST_F(TextCacheTest, ForgetsAsManyAsALargerTextNeedsAndNoMore) {
+    TextCache cache(3 * costOf(1000), m_clock);
+    for (std::uint64_t i = 1; i <= 3; ++i) {
+        cache.keep(fileNumbered(i), kKind, text(1000));
+    }
+    EXPECT_NE(cache.find(fileNumbered(1), kKind), nullptr);
+    m_clock.advanceWithoutRunning(TextCache::kLately);
+    // One byte more than the room of a single entry, so the two least recently used have to go.
+    cache.keep(fileNumbered(4), kKind, text(1001));
+    EXPECT_EQ(cache.bytes(), costOf(1000) + costOf(1001));
+    EXPECT_EQ(cache.find(fileNumbered(2), kKind), nullptr);
+    EXPECT_EQ(cache.find(fileNumbered(3), kKind), nullptr);
+    EXPECT_NE(cache.find(fileNumbered(1), kKind), nullptr);
+    EXPECT_NE(cache.find(fileNumbered(4), kKind), nullptr);
+}
+
 TEST_F(TextCacheTest, ForgetsNothingThatWasAskedForLately) {
     TextCache cache(2000, m_clock);
     cache.keep(fileNumbered(1), kKind, text(1000));
@@ -95,9 +149,24 @@
     m_clock.advanceWithoutRunning(TextCache::kLately / 2);
     cache.keep(fileNumbered(2), kKind, text(1000));
     // Entry 1 was asked for only kLately/2 ago, so it may not be dropped. Entry 2 is refused
-    // instead of evicting it.
-    EXPECT_EQ(cache.find(fileNumbered(2), kKind), nullptr);
-    EXPECT_NE(cache.find(fileNumbered(1), kKind), nullptr);
+    // instead of evicting it, and nothing is counted for it.
+    EXPECT_EQ(cache.bytes(), costOf(1000));
+    EXPECT_EQ(cache.find(fileNumbered(2), kKind), nullptr);
+    EXPECT_NE(cache.find(fileNumbered(1), kKind), nullptr);
+}
+
+TEST_F(TextCacheTest, SparesATextUntilLatelyIsOver) {
+    TextCache cache(2000, m_clock);
+    cache.keep(fileNumbered(1), kKind, text(1000));
+    m_clock.advanceWithoutRunning(TextCache::kLately - std::chrono::nanoseconds(1));
+    cache.keep(fileNumbered(2), kKind, text(1000));
+    // Entry 1 is not looked for here, because that would renew it. The count shows that it is there.
+    EXPECT_EQ(cache.find(fileNumbered(2), kKind), nullptr);
+    EXPECT_EQ(cache.bytes(), costOf(1000));
+    m_clock.advanceWithoutRunning(std::chrono::nanoseconds(1));
+    cache.keep(fileNumbered(2), kKind, text(1000));
+    EXPECT_NE(cache.find(fileNumbered(2), kKind), nullptr);
+    EXPECT_EQ(cache.find(fileNumbered(1), kKind), nullptr);
 }
 
 TEST_F(TextCacheTest, GivesASecondSearchOfMoreThanItHoldsAllThatItHolds) {
@@ -145,6 +214,18 @@
     EXPECT_NE(cache.find(fileNumbered(2), kKind), nullptr);
 }
 
+TEST_F(TextCacheTest, SparesATextThatHasTimeBesideOneWhoseTimeIsUp) {
+    TextCache cache(2 * costOf(1000), m_clock);
+    cache.keep(fileNumbered(1), kKind, text(1000), m_clock.instant() + std::chrono::seconds(10));
+    cache.keep(fileNumbered(2), kKind, text(1000));
+    m_clock.advanceWithoutRunning(std::chrono::seconds(10));
+    // Only entry 1 may give way: entry 2 has no end and was kept lately.
+    cache.keep(fileNumbered(3), kKind, text(1000));
+    EXPECT_EQ(cache.find(fileNumbered(1), kKind), nullptr);
+    EXPECT_NE(cache.find(fileNumbered(2), kKind), nullptr);
+    EXPECT_NE(cache.find(fileNumbered(3), kKind), nullptr);
+}
+
 TEST_F(TextCacheTest, CountsATextThatIsKeptAgainOnce) {
     TextCache cache(4000, m_clock);
     cache.keep(fileNumbered(1), kKind, text(1000));
@@ -155,14 +236,40 @@
     EXPECT_EQ(cache.bytes(), bytes - 1000);
 }
 
+TEST_F(TextCacheTest, TakesTheTextAndTheEndOfTheLastKeep) {
+    TextCache cache(4000, m_clock);
+    cache.keep(fileNumbered(1), kKind, text(1000), m_clock.instant() + std::chrono::seconds(10));
+    const auto endless = text(1000);
+    cache.keep(fileNumbered(1), kKind, endless);
+    m_clock.advanceWithoutRunning(std::chrono::seconds(10));
+    EXPECT_EQ(cache.find(fileNumbered(1), kKind), endless);
+    // The other way round, an entry without an end gets one.
+    cache.keep(fileNumbered(1), kKind, text(1000), m_clock.instant() + std::chrono::seconds(10));
+    m_clock.advanceWithoutRunning(std::chrono::seconds(10));
+    EXPECT_EQ(cache.find(fileNumbered(1), kKind), nullptr);
+}
+
 TEST_F(TextCacheTest, LeavesOutATextThatIsTooLargeAndLosesNothingForIt) {
     TextCache cache(2000, m_clock);
     cache.keep(fileNumbered(1), kKind, text(1000));
     // 2000 bytes of text plus the per-entry cost exceed the whole bound. The text is refused
     // without first evicting entry 1.
     cache.keep(fileNumbered(2), kKind, text(2000));
-    EXPECT_EQ(cache.find(fileNumbered(2), kKind), nullptr);
-    EXPECT_NE(cache.find(fileNumbered(1), kKind), nullptr);
+    EXPECT_EQ(cache.bytes(), costOf(1000));
+    EXPECT_EQ(cache.find(fileNumbered(2), kKind), nullptr);
+    EXPECT_NE(cache.find(fileNumbered(1), kKind), nullptr);
+}
+
+TEST_F(TextCacheTest, FillsItsBoundToTheByte) {
+    const auto cost = costOf(1000);
+    TextCache enough(cost, m_clock);
+    enough.keep(fileNumbered(1), kKind, text(1000));
+    EXPECT_NE(enough.find(fileNumbered(1), kKind), nullptr);
+    EXPECT_EQ(enough.bytes(), cost);
+    TextCache tooSmall(cost - 1, m_clock);
+    tooSmall.keep(fileNumbered(1), kKind, text(1000));
+    EXPECT_EQ(tooSmall.find(fileNumbered(1), kKind), nullptr);
+    EXPECT_EQ(tooSmall.bytes(), 0U);
 }
 
 TEST_F(TextCacheTest, CountsTextsWithoutWordsToo) {
